Some service errors arrive with status 403 although the credentials are fine. Two examples are a request refused because this computer's clock is wrong, and a file that sits in archive storage and must be restored first. Today both tell the user that access was denied or credentials expired, and both mark the connection as needing a new sign-in, which cannot help. When the service's error code names one of these two causes, the user should read what is really wrong and what to do about it, whatever HTTP status comes with the code. The connection should then show as offline instead of asking for sign-in.

The weakness is in the order of tests in message_of. The first test there is the denial test, and it succeeds when the code is in DENIED_CODES or when the status is 401 or 403. The status half is deliberately broad, but it also means that any 403 is worded as DENIED, even if the service sent a specific code that says something else.

S3 services use 403 for more than bad credentials. RequestTimeTooSkewed means that the time signed into the request is too far from the service's time, so the cure is to set the clock. InvalidObjectState means that the object is in an archive class and has to be restored before it can be read. In both cases the keys may be perfectly valid, yet the user is sent to check permissions and reconnect. Entering the same keys again leads to the same refusal.

Take a service error with code RequestTimeTooSkewed and status 403. Under the present lines the code is not in DENIED_CODES, but status == 403 is true, so the result is the DENIED text with STATUS_SIGN_IN_REQUIRED. Under the new lines the code is found in CLOCK_CODES before the status is looked at, and the result is the CLOCK_WRONG text with the offline status. InvalidObjectState with 403 changes in the same way: it gives DENIED today and FILE_ARCHIVED afterwards.

The two new tests have to stand ahead of the denial test, since behind it a 403 would never reach them. I could narrow the denial test instead, so that 403 counts only with a known code. That would be worse, because a service may send 403 with a code of its own that really is a denial, and an answer without a body may leave nothing more than the number. Keeping the broad rule and taking out a few well-understood codes first is the smaller and safer change. The existing comment that says denial is tested first then stops being true, so I reword it to say that denial is tested before the missing-file and missing-bucket cases, which is what its AccessDenied with 404 example is about.

I follow the file's own pattern of small code tables searched with one_of. The clock table also holds RequestExpired and RequestInTheFuture, which name the same cause, and the archive table also holds ObjectNotInActiveTierError, which a copy from an archived source can return. SignatureDoesNotMatch stays in DENIED_CODES: a wrong clock is sometimes behind it, but a wrong secret key is the more likely reason. Neither new table holds a status number, because a bare "403" cannot say which cause applies. An error with that code is therefore still a denial.

The match depends on the code alone, so one of these codes sent with another status, for example RequestExpired with 400, gets the new text too. That is right, since the code is the more precise statement. The texts remain fixed constants, and nothing from the service's own message is put in front of the user. That matters because several callers show the message from safe_error directly, the cloud connection dialog among them.

For the status I use what fixed() gives when no status is passed, which is offline and is what a missing file already gets. It is not a perfect word for an archived file on a working connection, but a separate status for that case would treat it differently from FILE_NOT_FOUND for no good reason. What matters is that the connection no longer asks for a sign-in. The fault is worked out apart from the text, in fault_of, so this change does not touch it.

A test should map each of the five codes with status 403, and check both the message and that the status is not STATUS_SIGN_IN_REQUIRED. One of them should also be tried with a status other than 403, to pin down that the code decides. On the other side, AccessDenied with 403, a code of just "403", and an unfamiliar code with status 403 should all still give DENIED and ask for sign-in.

@@ -2,7 +2,9 @@
  * Maps an exception to a SafeError by testing its type in a fixed order. A ConnectionError passes
  * through as it is, a transport error is sorted by its kind, and a service error goes to
  * message_of for text and status and to fault_of for its fault; whatever is left gets the
- * UNREACHABLE text. The exception_ptr overload rethrows and then uses the same path.
+ * UNREACHABLE text. A service error whose code names a wrong clock or an archived file gets a text of
+ * its own, even with status 403, and does not ask for a new sign-in.
+ * The exception_ptr overload rethrows and then uses the same path.
  * is_service_failure looks at the type alone and shares no state with the mapping.
  */
 #include "storage/connections/safe_error.h"
@@ -22,6 +24,12 @@
     "The cloud connection was interrupted or timed out. The operation could not be confirmed. Refresh the "
     "destination before retrying; your source is retained unless the move completed.";
 constexpr char DENIED[] = "Access was denied or credentials expired. Check scoped permissions and reconnect.";
+constexpr char CLOCK_WRONG[] =
+    "The cloud service refused the request because the date and time of this computer do not match its own. "
+    "Correct the clock and time zone, then try again.";
+constexpr char FILE_ARCHIVED[] =
+    "The cloud file is in archive storage and cannot be read now. Restore it with your cloud provider, then "
+    "try again.";
 constexpr char FILE_NOT_FOUND[] = "The cloud file was not found. Refresh the folder and check the file location.";
 constexpr char BUCKET_NOT_FOUND[] = "The bucket or folder was not found. Check its name, endpoint and region.";
 constexpr char UNREACHABLE[] =
@@ -32,6 +40,15 @@
 constexpr std::array<std::string_view, 7> DENIED_CODES{
     "401", "403", "AccessDenied", "ExpiredToken", "InvalidToken", "InvalidAccessKeyId", "SignatureDoesNotMatch"};
 constexpr std::array<std::string_view, 3> MISSING_CODES{"404", "NotFound", "NoSuchBucket"};
+
+// Refusals that usually come with status 403 though the credentials may be good. No status number
+// stands in these two tables: a bare "403" does not tell its cause, so it stays a denial.
+//
+// The time signed into the request is too far from the service's own.
+constexpr std::array<std::string_view, 3> CLOCK_CODES{
+    "RequestTimeTooSkewed", "RequestExpired", "RequestInTheFuture"};
+// The object is in an archive class and must be restored before it is read or copied.
+constexpr std::array<std::string_view, 2> ARCHIVED_CODES{"InvalidObjectState", "ObjectNotInActiveTierError"};
 
 SafeError fixed(const char* message, const char* status = STATUS_OFFLINE)
 {
@@ -79,7 +96,15 @@
 {
     const std::string& code = error.code();
     const int status = error.http_status();
-    // Denial is tested first, so "AccessDenied" sent with status 404 still asks for a new sign-in.
+    // Must come before the denial test: these codes arrive with status 403, and would otherwise ask
+    // for a new sign-in that cannot help. fixed() gives them the offline status, as it does a
+    // missing file.
+    if (one_of(CLOCK_CODES, code))
+        return fixed(CLOCK_WRONG);
+    if (one_of(ARCHIVED_CODES, code))
+        return fixed(FILE_ARCHIVED);
+    // Denial is tested before the missing cases, so "AccessDenied" sent with status 404 still asks
+    // for a new sign-in.
     if (one_of(DENIED_CODES, code) || status == 401 || status == 403)
         return fixed(DENIED, STATUS_SIGN_IN_REQUIRED);
     // Must come before the 404 test: "NoSuchKey" with status 404 means a missing file, and would
